The tests for timed skills do not really check that a skill cleans up after itself. When a coin or score skill ends, they only notice that the multiplier is no longer the skill's own value, so a multiplier stuck at 0 would pass. At the end of a whole run, the multipliers are not checked at all. These values are shared by the whole program, so a leftover spoils later play. Please have the tests require normal values after the at-once skills, after Auto, at the end of whole runs, and when game over interrupts a skill.

The modifiers that skills switch live in CommonDefine as process-wide values, so they survive the skill and also the run. A skill that leaves one of them wrong does its damage later: the next rows pay the wrong score, or the bar stops filling. The tests should therefore be strictest at the moment a skill ends, and today they are loosest exactly there.

The loop over the at-once skills shows the weakness best. It selects each kind with the value 3.9, which is cut to 3, and c.on() compares the coin and score multipliers with that 3. After the time has passed, the loop expects c.on() to be false. For a flag that is a complete check, but for a multiplier it only says "not 3".

Take the MultiCoin case. While the skill runs, GainCoinExtra is 3 and c.on() is true. If the end of the skill wrote 0, c.on() would be false and the present check would pass, although every later coin would be worth nothing. If the end wrote 2, the check would pass as well. The only correct value is 1, and no line in that loop asks for it.

The same loop has a second blind spot. While a skill runs, it looks only at that skill's own modifier. If the Score skill also raised the coin multiplier to 3, nothing in this loop would notice. The table already holds a check for each kind, so asking all of them is cheap: the check of the running kind must be true and the others must be false.

The whole-run test has a related gap. Once the run is over, it checks isImmune, isSameType and curOperateType, plus the mirrored input and the wave, but it leaves out the coin, score and energy multipliers and ShootSpeed. The Auto test does check the three settings that Auto changes, yet it says nothing about the other four. Each place keeps its own partial list, and each list misses something different.

I want one statement of what "normal" means, shared by the tests that need it. A static helper on the test class fits: ExpectPlainModifiers expects the coin, score and energy multipliers and ShootSpeed to be 1, curOperateType to be Manual, and both flags to be false. The alternative is to write the missing expectations out in each test, but that is how the lists came to differ in the first place.

Another way would be to record the values before the skill and compare with them afterwards. I prefer fixed numbers. A recorded value would accept a run that already starts with a leftover from the previous case, and that is one of the faults I want to catch. For the same reason the helper also runs right after Select in the loop, before the bar is filled.

The helper takes a short text and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which stage of the test was reached. All its checks are EXPECT rather than ASSERT, so one failure lists every modifier that is off, and the caller goes on with its remaining checks.

The numbers agree with what I know of the program. Every run start sets the energy and score multipliers and ShootSpeed to 1, and the coin multiplier has 1 as its start value. The board's EndTimedSkill is described as putting every run modifier back to normal, either when the timer runs out or at game over. I leave IsMirror out of the helper, because it belongs to a debuff and the whole-run test already checks it separately.

Game over deserves a test of its own. A whole run may or may not end while a skill is active, so the whole-run test cannot promise to cover that path. I bring each at-once skill into play with ten seconds on its timer, call GameOver, and drive 120 frames of 1/120 s, which is one second. The timer cannot have run out by then, so if isActiveSkill is false, it is the game over that ended the skill.

I include Auto in that test because it changes the most: ShootSpeed, the energy multiplier and the operate type. It starts on a miss and not on a cleared row, so the loop uses Miss for Auto and ClearBottomRow for the others. I assert that the skill is active before calling GameOver; otherwise the test could pass with a skill that never started. I do not check the board's state afterwards, since a GameOver that did nothing would leave the skill active and fail anyway.

The values should also be tied to something a player sees. In the Score test, a row cleared while the skill runs adds 2 points, and the test then moves on to a new run. I let the skill end first and clear one more row. With GainScoreExtra back at 1, that row adds 1 point. If the multiplier stayed at 2 it would add 2, and if it fell to 0 it would add none. Today none of these outcomes is looked at.

To end the Score skill quickly I set duraTime to 0.05 and run for 0.1 s, which passes the end without playing ten seconds. RunFor leaves the board in Running, so I set the state to Start before the extra row. The row is then shot with the scroll at rest, probably just as the earlier rows were, and the following NewRun begins from the state that the loops in these tests also restore.

No existing check gets weaker. The three expectations at the end of the Auto test and the three in the whole-run test are all contained in the helper, with the same values. In the at-once loop, the first c.on() check becomes a comparison over the whole table, which still demands true for the running kind. The check that c.on() is false after the end stays, and the exact values now stand next to it.

@@ -22,6 +22,20 @@
 class PlaySkills : public testsupport::PlaySkillsFixture {
   protected:
     void SetUp() override { NewRun(); }
+
+    // Expects every modifier that a skill can switch at its normal value. The exact numbers matter:
+    // a multiplier that is merely no longer the skill's own could still be stuck at 0. `when` names
+    // the moment in the failure text, because the failing line is always one of these.
+    static void ExpectPlainModifiers(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CommonDefine::GainCoinExtra, 1);
+        EXPECT_EQ(CommonDefine::GainScoreExtra, 1);
+        EXPECT_EQ(CommonDefine::GainEnergyExtra, 1);
+        EXPECT_EQ(CommonDefine::ShootSpeed, 1);
+        EXPECT_EQ(CommonDefine::curOperateType, OperateType::Manual);
+        EXPECT_FALSE(CommonDefine::isSameType);
+        EXPECT_FALSE(CommonDefine::isImmune);
+    }
 };
 
 TEST_F(PlaySkills, RunStartLogsTheSelectionAndTakesTheSkillsDuration) {
@@ -77,12 +91,18 @@
         // The value 3.9 is cut to 3, which the coin and score checks compare with. Of the 0.5 s,
         // the first 0.3 s step leaves 0.2 s and the second step passes the end.
         Select(c.kind, 0.5f, 3.9f);
+        // Selecting switches nothing yet, and the case before this one left nothing behind.
+        ExpectPlainModifiers("before the skill");
         // 99 + 2.5 goes past 100, yet the bar is expected at 0: the surplus 1.5 is not carried
         // over.
         SetEnergy(99);
         ClearBottomRow();
         ASSERT_TRUE(board->isActiveSkill);
-        EXPECT_TRUE(c.on());
+        // The running skill switches its own modifier and none of the other three.
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.on(), other.kind == c.kind)
+                << "the modifier of skill " << static_cast<int>(other.kind);
+        }
         EXPECT_EQ(Energy(), 0);
         RunFor(0.3f);
         EXPECT_TRUE(board->isActiveSkill);
@@ -93,11 +113,37 @@
         ASSERT_EQ(board->curGameState, GameState::Running);
         EXPECT_FALSE(board->isActiveSkill);
         EXPECT_FALSE(c.on());
+        // For a multiplier the line above only says that it is no longer 3; here it must be 1.
+        ExpectPlainModifiers("after the skill");
         EXPECT_EQ(board->duraTime, 0);
         board->curGameState = GameState::Start;
     }
 }
 
+TEST_F(PlaySkills, GameOverInTheMiddleOfASkillPutsTheModifiersBack) {
+    for (SkillType kind : {SkillType::MultiCoin, SkillType::Score, SkillType::Same, SkillType::Immune,
+                           SkillType::Auto}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        NewRun();
+        // Ten seconds last far longer than the frames below, so the timer cannot be what ends the
+        // skill.
+        Select(kind, 10, 3.9f);
+        SetEnergy(100);
+        StartRunning();
+        // Auto waits for a miss, the others start with the cleared row.
+        if (kind == SkillType::Auto)
+            Miss();
+        else
+            ClearBottomRow();
+        ASSERT_TRUE(board->isActiveSkill);
+        board->GameOver();
+        Frames(120);
+        EXPECT_FALSE(board->isActiveSkill);
+        ExpectPlainModifiers("after game over");
+        board->curGameState = GameState::Start;
+    }
+}
+
 TEST_F(PlaySkills, ScoreAndSameSkillsChangeWhatARowScores) {
     Select(SkillType::Score, 10, 2);
     SetEnergy(100);
@@ -105,6 +151,16 @@
     const int before = score.scoreNumber;
     ClearBottomRow();
     EXPECT_EQ(score.scoreNumber - before, 2);
+    // Cuts the remaining time short, so that the next 0.1 s passes the end of the skill.
+    board->duraTime = 0.05f;
+    RunFor(0.1f);
+    ASSERT_FALSE(board->isActiveSkill);
+    ExpectPlainModifiers("after the Score skill");
+    // RunFor leaves the board running; the last row is shot with the board at rest.
+    board->curGameState = GameState::Start;
+    const int afterSkill = score.scoreNumber;
+    ClearBottomRow();
+    EXPECT_EQ(score.scoreNumber - afterSkill, 1) << "a row is worth one point again";
 
     NewRun();
     // The total checked below counts from zero: one point for the row that fires the skill and one
@@ -211,9 +267,7 @@
     board->duraTime = 0.05f;
     RunFor(0.1f);
     EXPECT_FALSE(board->isActiveSkill);
-    EXPECT_EQ(CommonDefine::curOperateType, OperateType::Manual);
-    EXPECT_EQ(CommonDefine::ShootSpeed, 1);
-    EXPECT_EQ(CommonDefine::GainEnergyExtra, 1);
+    ExpectPlainModifiers("after the Auto skill");
 }
 
 TEST_F(PlaySkills, SpeedLowOnAMissSlowsTheBoardAndEveryUseLastsItsTime) {
@@ -322,9 +376,8 @@
         EXPECT_FALSE(board->isActiveSpecial);
         EXPECT_FALSE(play.curTwist.Enabled());
         EXPECT_FALSE(CommonDefine::IsMirror);
-        EXPECT_FALSE(CommonDefine::isImmune);
-        EXPECT_FALSE(CommonDefine::isSameType);
-        EXPECT_EQ(CommonDefine::curOperateType, OperateType::Manual);
+        // The multipliers outlive a run just as the flags do.
+        ExpectPlainModifiers("after the whole run");
         Frames(40);
         board->curGameState = GameState::Start;
     }
